The tests for the terminal progress line leave part of its promised behaviour unchecked. They take the line away only once, after the last step, and every drawn text names the same folder. Please also cover a command that finishes before the line has appeared, and a command that takes the line away to print other text and then carries on in another folder. The tests should also show that the redraw limit counts from the last time the line was drawn. A mistake in any of these would leave stray control characters or stale text on a user's terminal.

The header of `ProgressLine` makes four promises: the line appears only after two seconds of work, it is redrawn at most ten times a second, it shows only on a terminal, and `Clear` takes it away "before other text, and at the end". The present steps cover the first two with draws at 2000ms and 2150ms. The `Clear` after the steps is checked as one erase sequence on a terminal and as no output otherwise. That is only the "at the end" half of what `Clear` is for.

The other half matters more to a user. When a long command prints something in mid-run, the line has to go, the text has to stand on its own, and the line has to come back afterwards. With the present steps, a `ProgressLine` that never drew again after `Clear`, or that started a new wait of two seconds, would still pass. Both drawn texts also end in "/music/Abba/", so a line that kept the first folder forever would pass as well.

The redraw limit has a subtler gap. The step at 2050ms draws nothing and the step at 2150ms draws. The second of these is 150ms after the last draw, but it is also exactly 100ms after the last call. An implementation that measured from the last call, with an inclusive comparison, would give the same output. On a command that calls `Show` for many small files in quick succession, such an implementation would hardly ever redraw.

Two more steps settle this. At 2240ms only 90ms have passed since the draw at 2150ms, so the step expects an empty string. At 2300ms, 150ms have passed since that draw but only 60ms since the previous call, so the step expects "47 files  /music/Abba/" behind the erase sequence. Measuring from the last call would draw nothing at 2300ms and fail. I avoid a gap of exactly 100ms after a draw, because the header's wording does not say which side of the limit that falls on.

The two `Clear` situations do not fit the table well. Each `Step` has a time, a count and the text it adds, and a step that clears, or that prints foreign text, would need extra fields which every other row ignores. I therefore prefer two separate tests. They need the same stream, settable clock and terminal line, so a small struct, `TerminalRun`, holds these three, with the line declared last because it uses the other two. The erase sequence moves to namespace scope as `kErase`, so that its bytes are written down only once.

The short command calls `Show` at 0ms and at 1990ms and then calls `Clear`. Nothing has been drawn, so there is nothing to take away and the stream must stay empty. The header keeps a `shown_` member, which is probably there for exactly this case. The present non-terminal pass also expects no output from `Clear`, but it cannot tell whether the reason is the missing terminal or the missing line. On a terminal only the second reason is left.

The interrupted command draws "41 files  /music/Abba/" at 2000ms, clears, writes "a warning" with a newline into the same stream, and calls `Show` again at 2500ms for a file in "/music/Jazz/". The stream must then hold the first line, an erase, the warning, another erase and "60 files  /music/Jazz/". The 500ms gap is well beyond the redraw limit, so the test does not depend on whether `Clear` affects that limit, which the header leaves open. It is also far below two seconds, so a restarted wait would show up as a missing line. A last `Clear` must add one more erase, which proves that the line counts as shown again.

I compare the whole stream after each stage, as the present test does, because a stray erase or a duplicated line then fails at the stage that caused it. The present steps keep their times, counts and expected texts. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -14,19 +14,35 @@
 using namespace std::chrono_literals;
 using cli::ProgressLine;
 
+// What takes the line away, and what every redraw starts with.
+const std::string kErase = "\r\033[K";
+
+// A line on a terminal whose clock the test sets.
+struct TerminalRun {
+    std::ostringstream err;
+    ProgressLine::Clock::time_point now{};
+    ProgressLine line{err, true, [this] { return now; }};
+
+    void ShowAt(std::chrono::milliseconds at, int done, const std::string& path) {
+        now = ProgressLine::Clock::time_point{} + at;
+        line.Show(done, path);
+    }
+};
+
 TEST(ProgressLine, ShowsOnATerminalOnlyAfterTwoSecondsAndAtMostTenTimesASecond) {
     struct Step {
         std::chrono::milliseconds at;
         int done;
         std::string drawn;  // what the step adds to stderr
     };
-    const std::string erase = "\r\033[K";
     const Step steps[] = {
         {0ms, 1, ""},
         {1900ms, 40, ""},
-        {2000ms, 41, erase + "41 files  /music/Abba/"},
+        {2000ms, 41, kErase + "41 files  /music/Abba/"},
         {2050ms, 42, ""},
-        {2150ms, 45, erase + "45 files  /music/Abba/"},
+        {2150ms, 45, kErase + "45 files  /music/Abba/"},
+        {2240ms, 46, ""},
+        {2300ms, 47, kErase + "47 files  /music/Abba/"},  // counted from the last line drawn
     };
     for (bool terminal : {true, false}) {
         std::ostringstream err;
@@ -40,8 +56,35 @@
             EXPECT_EQ(err.str(), expected) << step.at.count();
         }
         line.Clear();
-        EXPECT_EQ(err.str(), terminal ? expected + erase : "");
+        EXPECT_EQ(err.str(), terminal ? expected + kErase : "");
     }
+}
+
+// A command that ends within two seconds never showed the line, so there is none to take away.
+TEST(ProgressLine, WritesNothingForAShortCommand) {
+    TerminalRun run;
+    run.ShowAt(0ms, 1, "/music/Abba/One.mp3");
+    run.ShowAt(1990ms, 40, "/music/Abba/Two.mp3");
+    run.line.Clear();
+    EXPECT_EQ(run.err.str(), "");
+}
+
+// Other text in mid-command: the line makes way for it and comes back behind it, without another
+// wait of two seconds and with the folder the command has reached.
+TEST(ProgressLine, ComesBackAfterOtherText) {
+    TerminalRun run;
+    run.ShowAt(2000ms, 41, "/music/Abba/One.mp3");
+    std::string expected = kErase + "41 files  /music/Abba/";
+    EXPECT_EQ(run.err.str(), expected);
+    run.line.Clear();
+    run.err << "a warning\n";
+    expected += kErase + "a warning\n";
+    EXPECT_EQ(run.err.str(), expected);
+    run.ShowAt(2500ms, 60, "/music/Jazz/Two.mp3");
+    expected += kErase + "60 files  /music/Jazz/";
+    EXPECT_EQ(run.err.str(), expected);
+    run.line.Clear();
+    EXPECT_EQ(run.err.str(), expected + kErase);
 }
 
 // Ctrl+C while adding: the program stops after the file it is on, keeps and saves the rows it
